The kept-line tests compare an untraced game, whose kept lines run straight on, with a traced one. An untraced game with straight runs switched off through Game::setStraightRuns is never played, although it must give the same game to the last count. The bytes read are not part of the compared outcome either. Hold that third way to the traced game wherever the two are compared today, and include the bytes read. Also cover a game that changes from one way to another between turns, so that a miscount or wrong landing in any of these shows up.

The helper playWith takes a bool named traced. With false, the game runs with no tracer; with true, it gets the CountingTracer, and every line is reported. The comparisons built on this helper therefore know two kinds of game, and the comment at the top describes the same pair: the traced game is the model, and the untraced game is held to it.

Game has a third setting. setStraightRuns(false) makes an untraced game take each kept line on its own, and its contract is that the game stays the same to the last count. The bool cannot express this setting, so playWith never plays it. A kept line that is taken singly without a tracer probably goes through code of its own, because a traced line has its text read anew and a straight run takes many lines together.

This matters for diagnosis as well as for coverage. If only the straight game differs from the model, the straight run is the likely culprit. If the untraced game with straight runs off differs too, the fault more likely lies in what was kept. Today a failure gives only the first half of that answer.

The second gap is in Outcome. It holds linesRun and linesRead but not the bytes, although Game offers bytesRead() beside the other two counters. The defaulted operator== compares exactly the members that are there. Suppose one game counted two bytes too few for each label line it lands on, and a turn made 24 jumps: the two outcomes would differ by 48 bytes and still compare equal as long as no byte limit was in force.

The byte limits that the first test passes to its comparison probably catch part of such an error, because a wrong count makes the turn stop at another line. That is indirect, and a comparison with no limits set gets no help from it. Putting bytesRead into Outcome checks the count itself in each comparison that uses the struct, and PrintTo has to show it so that a failure is readable.

For the way of playing, I replace the bool with an enum, Taking, whose values are Straight, OneByOne and Traced. A second bool beside the first would allow a fourth combination, traced with straight runs off, which means nothing new because a tracer already forces single lines. It would also leave calls ending in two bare booleans. Three named values say exactly what there is to play.

A small function, takeLines, applies a Taking to a game. It always sets both the tracer and the straight-run switch, and passes a null tracer for the two untraced ways. Setting both matters once a game changes its way between turns: if a step back from Traced did not clear the tracer, the game would go on taking single lines, and the test would silently play the wrong thing.

The comparison itself moves into playEveryWay. It plays the traced game once as the model, plays the two untraced ways, expects each to equal the model and returns the model. The failure message names the way that differed and keeps the limits that the first test prints today, now with stopAt as well. Repeating a third playWith call in each test would work too, but the next comparison somebody writes could then easily forget one of the ways.

The tests that compare today keep their expectations. In the watcher test, the stop must still be Interrupted exactly when stopAt is no larger than the number of questions asked, and the list of questions must still not be empty. In the loop over more lines than may be kept, the stop must still be None and linesRun must still equal 1 + 3 * (3 * 2500 - 25 + 2), which is 22,432. These are now read from the traced outcome, and since both untraced outcomes must equal it, nothing is loosened.

What remains is a game that does not stay with one way. Kept lines and jumps are meant to be used again by later turns, so a turn may take in one way what an earlier turn kept in another. playWith sets the way once, before the start-up, so it cannot reach this case. I add a test that gives each turn its own Taking, one for the start-up and one for each press of the button.

Its quest has a button whose section sets c to 0 and goes round until c reaches 25. A round is four lines: the assignment to c, an empty line, the addition to n and the "if" that jumps back. One press thus runs 100 lines in its rounds alone, and four presses run 400, besides the lines around them. Expecting more than 400 lines from the model guards against a quest that never loops and makes all the comparisons trivially equal.

The section puts its button back before it ends, so the next press has a button at index 0 whether or not a press clears the earlier ones. I check that the start-up and every press return true and that no turn stops early. I don't pin the screen text, because whether a press clears the screen is not what this test is about; the comparison with the traced game covers the text anyway.

The limits are set with LimitScope::Whole, as playWith does, so the counters run on over all five turns and a miscount in any turn is still there at the end. The mixed sequences include Straight after OneByOne, OneByOne after Straight, and a traced turn both first and in the middle. In playWith, the tracer's line count is still checked against linesRun, but only for the traced way; in the mixed game the tracer sees just some of the turns, so that check would be wrong there.

The cost is one more game for each comparison, so the tests that step through many limits play three games where they play two now. The quests are small, and I think this is worth paying, since those limits are where a count that is off by one would show. Nothing outside the tests has to change: setStraightRuns and bytesRead are already public on Game, and the comment at the top only needs to say that both untraced ways are held to the traced model.

@@ -2,7 +2,8 @@
 // Lines that run again from what the game kept of them, in straight runs and through jumps
 // made again from where they ended: they count, stop and land exactly as lines taken one by
 // one do. A traced game takes every line that way (the trace reads each line's text anew),
-// so it is the model an untraced game is held to.
+// so it is the model an untraced game is held to, whether its kept lines run straight on or
+// each is taken on its own.
 #include "support/game_fixture.h"
 #include "interpreter/quest_file.h"
 #include "interpreter/run_tracer.h"
@@ -41,6 +42,7 @@
     QList<Variable> vars;
     qint64 linesRun = 0;
     qint64 linesRead = 0;
+    qint64 bytesRead = 0;
     RunStop stop = RunStop::None;
     QList<qint64> asked;
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -48,13 +50,34 @@
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << "run " << o.linesRun << ", read " << o.linesRead << ", stop " << int(o.stop)
+    *out << "run " << o.linesRun << ", read " << o.linesRead << ", bytes " << o.bytesRead
+         << ", stop " << int(o.stop)
          << ", screen '" << o.screen.toStdString() << "', " << o.vars.size() << " vars, "
          << o.asked.size() << " asks";
 }
 
+// How a game takes its lines.
+enum class Taking {
+    Straight, // kept lines run straight on, as they do unless told otherwise
+    OneByOne, // each kept line on its own, untraced
+    Traced,   // each line read anew for the trace: the model
+};
+
+// From now on game takes its lines so.
+void takeLines(Game& game, Taking how, CountingTracer& tracer)
+{
+    game.setTracer(how == Taking::Traced ? &tracer : nullptr);
+    game.setStraightRuns(how != Taking::OneByOne);
+}
+
+Outcome outcomeOf(const Game& game, const StoppingWatcher& watcher)
+{
+    return {game.state().screenText, game.state().vars(), game.linesRun(), game.linesRead(),
+            game.bytesRead(),        game.lastStop(),     watcher.asked};
+}
+
 // The start-up of quest and, when press is given, a press of that button.
-Outcome playWith(const QString& quest, const RunLimits& limits, int stopAt, bool traced,
+Outcome playWith(const QString& quest, const RunLimits& limits, int stopAt, Taking how,
                  std::optional<int> press = {})
 {
     RecordingHost host;
@@ -62,18 +85,31 @@
     CountingTracer tracer;
     StoppingWatcher watcher;
     watcher.stopAt = stopAt;
-    if (traced)
-        game.setTracer(&tracer);
+    takeLines(game, how, tracer);
     game.setWatcher(&watcher);
     game.setLimits(limits, LimitScope::Whole);
     EXPECT_TRUE(game.startUp(quest));
     if (press)
         game.pressButton(*press);
-    if (traced) { // every line run was taken one by one
+    if (how == Taking::Traced) { // every line run was taken one by one
         EXPECT_EQ(tracer.lines, game.linesRun());
     }
-    return {game.state().screenText, game.state().vars(), game.linesRun(),
-            game.linesRead(),        game.lastStop(),     watcher.asked};
+    return outcomeOf(game, watcher);
+}
+
+// playWith in every way, the untraced games held to the traced one, whose outcome it gives.
+Outcome playEveryWay(const QString& quest, const RunLimits& limits, int stopAt,
+                     std::optional<int> press = {})
+{
+    const Outcome model = playWith(quest, limits, stopAt, Taking::Traced, press);
+    for (const Taking how : {Taking::Straight, Taking::OneByOne}) {
+        EXPECT_EQ(playWith(quest, limits, stopAt, how, press), model)
+            << (how == Taking::Straight ? "kept lines run straight on" : "kept lines one by one")
+            << ", limits: lines run " << limits.linesRun << ", read " << limits.linesRead
+            << ", bytes " << limits.bytesRead << ", state " << limits.stateBytes
+            << ", stop at question " << stopAt;
+    }
+    return model;
 }
 
 } // namespace
@@ -112,13 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString quest = dir.write(u"q.qst"_s, c.quest);
-        const auto same = [&](const RunLimits& limits, int stopAt = 1'000'000) {
-            const Outcome straight = playWith(quest, limits, stopAt, false, c.press);
-            const Outcome oneByOne = playWith(quest, limits, stopAt, true, c.press);
-            EXPECT_EQ(straight, oneByOne)
-                << "lines run " << limits.linesRun << ", read " << limits.linesRead << ", bytes "
-                << limits.bytesRead << ", state " << limits.stateBytes;
-            return straight;
+        const auto same = [&](const RunLimits& limits) {
+            return playEveryWay(quest, limits, 1'000'000, c.press);
         };
         const Outcome whole = same({});
         EXPECT_EQ(whole.stop, RunStop::None);
@@ -148,11 +179,10 @@
         const QString path = dir.write(u"q.qst"_s, quest);
         for (int stopAt : {1, 2, 3, 7, 1'000'000}) {
             SCOPED_TRACE(stopAt);
-            const Outcome straight = playWith(path, {}, stopAt, false);
-            EXPECT_EQ(straight, playWith(path, {}, stopAt, true));
-            EXPECT_EQ(straight.stop,
-                      stopAt <= straight.asked.size() ? RunStop::Interrupted : RunStop::None);
-            EXPECT_FALSE(straight.asked.isEmpty());
+            const Outcome played = playEveryWay(path, {}, stopAt);
+            EXPECT_EQ(played.stop,
+                      stopAt <= played.asked.size() ? RunStop::Interrupted : RunStop::None);
+            EXPECT_FALSE(played.asked.isEmpty());
         }
     }
 }
@@ -194,11 +224,40 @@
     const QString quest = dir.write(u"loop.qst"_s, lines);
     RunLimits limits;
     limits.stateBytes = 2 << 20;
-    const Outcome straight = playWith(quest, limits, 1'000'000, false);
-    EXPECT_EQ(straight, playWith(quest, limits, 1'000'000, true));
-    EXPECT_EQ(straight.stop, RunStop::None);
+    const Outcome played = playEveryWay(quest, limits, 1'000'000);
+    EXPECT_EQ(played.stop, RunStop::None);
     // The label line at the start is run once; the jumps land after the others.
-    EXPECT_EQ(straight.linesRun, 1 + 3 * (3 * 2500 - 25 + 2));
+    EXPECT_EQ(played.linesRun, 1 + 3 * (3 * 2500 - 25 + 2));
+}
+
+TEST_F(KeptLinesTest, TurnsThatTakeTheirLinesInDifferentWaysPlayAsATracedGame)
+{
+    // Every press runs the same section: what a turn kept, the next may take in another way.
+    const QString quest = dir.write(
+        u"q.qst"_s,
+        QStringList{u"btn Loop,go"_s, u"End"_s, u":Common"_s, u""_s, u"End"_s, u":Loop"_s,
+                    u"c=0"_s, u":Round"_s, u"c=c+1"_s, u""_s, u"n=n+c"_s,
+                    u"if c<25 then goto Round"_s, u"pln looped"_s, u"btn Loop,go"_s, u"End"_s});
+    // The first way is the start-up's, each one after it that of a press of the button.
+    const auto playTurns = [&](const QList<Taking>& turns) {
+        Game played(host, 1);
+        CountingTracer tracer;
+        StoppingWatcher watcher;
+        played.setWatcher(&watcher);
+        played.setLimits({}, LimitScope::Whole);
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            takeLines(played, turns[i], tracer);
+            EXPECT_TRUE(i == 0 ? played.startUp(quest) : played.pressButton(0));
+            EXPECT_EQ(played.lastStop(), RunStop::None);
+        }
+        return outcomeOf(played, watcher);
+    };
+    using enum Taking;
+    const Outcome model = playTurns(QList<Taking>(5, Traced));
+    EXPECT_GT(model.linesRun, 4 * 25 * 4); // four presses of 25 rounds of four lines
+    EXPECT_EQ(playTurns({Straight, OneByOne, Straight, OneByOne, Straight}), model);
+    EXPECT_EQ(playTurns({OneByOne, Straight, Straight, OneByOne, OneByOne}), model);
+    EXPECT_EQ(playTurns({Traced, Straight, OneByOne, Traced, Straight}), model);
 }
 
 TEST(KeptLinesBound, PastTheBoundAShareGoesAndTheRestStaysKept)
